Going full screen only works properly when the screen lists the desktop's exact size at 32 bits. Otherwise SFML picks a mode of its own, which may be far from the desktop's size, and with no listed mode at all it has nothing valid to open. A full screen under 500 pixels high or wide also cuts the world off at the sharp fit.

The game should take the listed mode closest to the desktop, preferring one with room for the world. It should stay in its window, and report that, when no mode is listed. On a too-small full screen it should show the world whole, reduced to fit.

The branch in `open()` for the full screen builds `sf::VideoMode(m_desktop.x, m_desktop.y, 32)` and hands it to `m_window.create` without asking whether the screen offers it. The 32 is a fixed guess at the colour depth, and `m_desktop` is the size the constructor was given. Both are usually right, which is why the assumption is easy to overlook, but nothing in those lines handles the case where one of them is wrong.

What happens then is decided by SFML and not by the game. In SFML 2, `sf::Window::create` checks a full-screen mode against `sf::VideoMode::getFullscreenModes()`, and if the mode is not in that list it complains on its error stream and takes the first entry. That list is ordered from best to worst, so the first entry is the richest mode and not the one nearest to the desktop. If the list is empty, for example because the X server has no usable RandR extension, there is no first entry to take and the behaviour is undefined.

Take a desktop of 1920 x 1080 on a screen that lists 2560 x 1440 and 1920 x 1080, both at 24 bits only. The present code asks for 1920 x 1080 at 32 bits, the request is not valid, and SFML switches the monitor to 2560 x 1440. With the new lines the request is still tried first, but after it fails the listed modes are compared by size. The 1920 x 1080 mode has a distance of 0 and the other has 640 + 360 = 1000, so the screen keeps the desktop's size.

I keep the 32-bit desktop mode as the first choice on purpose. Whenever `isValid()` accepts it, `fullscreenMode` returns exactly the mode that is requested today, so ordinary machines see no difference. Only the case that SFML would have replaced by its own choice goes through the comparison.

For the comparison I use the sum of the differences in width and height. A smarter measure could weigh the aspect ratio, but the world is a square in the middle of the screen, so staying near the desktop's size is what matters most. `std::min_element` returns the first of several equal elements, and since SFML sorts the best modes first, a tie in size goes to the greater colour depth without a rule of its own.

One rule comes before the distance: a mode with room for the 500 x 500 world beats one without. With an unlisted desktop of 640 x 400 and a list of 800 x 600 and 640 x 480, the distances are 360 and 80, yet 800 x 600 is chosen because 480 rows cannot hold the world at scale 1. The preference never empties the choice, because if every listed mode is too small the nearest of them is still taken.

The empty list needs a different answer, because no mode can be chosen from it. I let `open()` turn `m_fullscreen` off in that case and make the ordinary window at `m_scale`. The alternative is to leave the flag on and open a borderless window of the desktop's size, but that would be a third way of showing the game that `ScreenControl` does not describe. Correcting the flag before the window is made means that `isFullscreen()` tells the options the truth, and that the choices made later from `m_fullscreen` match the real window.

This has a consequence that a caller can notice. A game started with `fullscreen` set to true on such a screen answers false from `isFullscreen()` afterwards. Whoever stores the player's settings through the frame listener will then probably store the windowed mode. I find that acceptable, because the stored value describes what the player actually sees, and F11 remains available if a later session has modes to offer.

`toggleFullscreen()` needs its own check as well. Without one, a press of F11 on a screen with no modes would flip the flag, let `open()` flip it back, and still make the window anew. The comment beside `Input::setFocus` explains that a new window may not have the focus yet, so the player would get a flicker and perhaps a paused run for nothing. Returning before the flag changes leaves the window and its focus alone. The check applies only when going from the window to the full screen, so leaving the full screen always works.

In `takeEvent` the key still counts as answered in that case. F11 and Alt+Return belong to the window whether or not there is a full screen to give, and letting them through to the game only on some machines would be a surprise. The code there already behaves that way, so I only add a comment that says so.

The last part is in `show()`. A full screen smaller than the world can come from a small desktop, and now also from the nearest-mode search. The sharp fit has no whole scale that fits there, since `WindowScale::fullScreen` never goes below 1. On 640 x 480 the world is therefore drawn at scale 1 with its corner at about (70, -10), and roughly ten rows are lost at the top and at the bottom.

`ScreenFill` already draws the world as large as the height and the width both allow, so I use it for this case even when `m_fit` is `ScreenFit::Sharp`. On 640 x 480 that gives a square of 480 pixels with all 500 rows in it, slightly softened by the reduction. The player's choice in `m_fit` is not touched, so a larger full screen goes back to sharp pixels. The declared contract of `WindowScale::filling` covers a factor below 1, but I still want to check that its enlargement comes out as 1 there. If the fill cannot be made, the drawing falls back to the whole scale as it does now.

Because a refused full screen ends in the ordinary window, the window's size now matters on one more path. I put it in the small helper `windowSize`, which `open()` and `setScale()` both use, so that the two cannot drift apart. The value is unchanged: scale 2 still gives 1000 x 1000 in both places.

A test should pin down that a listed 32-bit desktop mode is still the one opened, and that `isFullscreen()` is false and the window measures 500 times the scale when the screen lists no modes. It should also check that toggling in that situation leaves the window as it is. The mode list comes from the real display, so these cases probably need virtual X servers with different configurations. The small-screen case can be checked by reading back the first and last rows of the world on a 640 x 480 display.

@@ -6,7 +6,9 @@
 #include "WindowName.h"
 #include "WindowScale.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,61 @@
     sf::Image icon;
     if (icon.loadFromFile(path))
         window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
+}
+
+// The size of the window that shows the world at scale.
+sf::Vector2u windowSize(unsigned int scale)
+{
+    return sf::Vector2u(WindowScale::WorldSize * scale, WindowScale::WorldSize * scale);
+}
+
+// Whether a screen of that size has room for the whole world at scale 1.
+bool holdsWorld(sf::Vector2u screen)
+{
+    return screen.x >= WindowScale::WorldSize && screen.y >= WindowScale::WorldSize;
+}
+
+// How far a mode's size is from the desktop's, in pixels, both axes added up.
+unsigned int distanceTo(sf::Vector2u desktop, const sf::VideoMode& mode)
+{
+    const unsigned int across =
+        mode.width > desktop.x ? mode.width - desktop.x : desktop.x - mode.width;
+    const unsigned int down =
+        mode.height > desktop.y ? mode.height - desktop.y : desktop.y - mode.height;
+    return across + down;
+}
+
+// Whether left replaces the desktop's own mode better than right does: a mode with room for
+// the world goes before one without, then the one nearer to the desktop's size.
+bool isBetterMode(sf::Vector2u desktop, const sf::VideoMode& left, const sf::VideoMode& right)
+{
+    const bool leftHolds = holdsWorld(sf::Vector2u(left.width, left.height));
+    const bool rightHolds = holdsWorld(sf::Vector2u(right.width, right.height));
+    if (leftHolds != rightHolds)
+        return leftHolds;
+    return distanceTo(desktop, left) < distanceTo(desktop, right);
+}
+
+// Whether the screen offers any full-screen mode. Without one SFML must not be asked for a
+// full screen: it would look for a mode in an empty list.
+bool offersFullscreen()
+{
+    return !sf::VideoMode::getFullscreenModes().empty();
+}
+
+// The mode of the full screen on a desktop of that size: the desktop's own in 32 bits, or the
+// best of those the screen offers when that one is not among them. SFML lists the modes from
+// the best to the worst, so of two modes of one size the deeper in colour is taken. The screen
+// must offer at least one mode (offersFullscreen).
+sf::VideoMode fullscreenMode(sf::Vector2u desktop)
+{
+    const sf::VideoMode own(desktop.x, desktop.y, 32);
+    if (own.isValid())
+        return own;
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    return *std::min_element(modes.begin(), modes.end(),
+                             [desktop](const sf::VideoMode& left, const sf::VideoMode& right)
+                             { return isBetterMode(desktop, left, right); });
 }
 } // namespace
 
@@ -38,13 +95,16 @@
 void GameWindow::open()
 {
     const sf::ContextSettings settings(0, 0, 0, 1, 1, sf::ContextSettings::Default, false);
+    // A screen without a full-screen mode gets the window instead, and m_fullscreen says so:
+    // it always tells which of the two was really made.
+    m_fullscreen = m_fullscreen && offersFullscreen();
     if (m_fullscreen)
-        m_window.create(sf::VideoMode(m_desktop.x, m_desktop.y, 32), m_title, sf::Style::Fullscreen,
-                        settings);
+        m_window.create(fullscreenMode(m_desktop), m_title, sf::Style::Fullscreen, settings);
     else
-        m_window.create(
-            sf::VideoMode(WindowScale::WorldSize * m_scale, WindowScale::WorldSize * m_scale, 32),
-            m_title, sf::Style::Close, settings);
+    {
+        const sf::Vector2u size = windowSize(m_scale);
+        m_window.create(sf::VideoMode(size.x, size.y, 32), m_title, sf::Style::Close, settings);
+    }
     WindowName::writeOlderName(m_window, m_title);
     showGameIcon(m_window);
     placeOnDesktop();
@@ -79,8 +139,11 @@
     m_window.setView(
         sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
     m_window.clear(sf::Color::Black);
-    // Filled when the player asks for it and the fill can be made, else at the whole scale.
-    if (!(m_fullscreen && m_fit == ScreenFit::Fill && m_fill.draw(m_canvas.getTexture(), m_window)))
+    // The full screen is filled when the player asks for it, and also when it is too small for
+    // the world at scale 1, which would be cut off. When the fill cannot be made, and in a
+    // window, the world is shown at the whole scale.
+    const bool filled = m_fullscreen && (m_fit == ScreenFit::Fill || !holdsWorld(size));
+    if (!(filled && m_fill.draw(m_canvas.getTexture(), m_window)))
     {
         m_frame.setScale(static_cast<float>(scale), static_cast<float>(scale));
         m_frame.setPosition(sf::Vector2f(WindowScale::centredCorner(size, scale)));
@@ -110,6 +173,7 @@
     if (event.type != sf::Event::KeyPressed)
         return false;
     m_lastPressUnnamed = event.key.code == sf::Keyboard::Unknown;
+    // Answered even where the screen has no full screen to give: the key is the window's own.
     if (isFullscreenKey(event.key))
         toggleFullscreen();
     else if (isScaleUpKey(event.key) || isScaleDownKey(event.key))
@@ -129,6 +193,10 @@
 
 void GameWindow::toggleFullscreen()
 {
+    // Where the screen offers no full screen the window stays as it is: made anew, it would
+    // only flicker and perhaps lose the focus.
+    if (!m_fullscreen && !offersFullscreen())
+        return;
     m_fullscreen = !m_fullscreen;
     open();
     // The old window may have had the focus, and the new one may not have it yet: the game
@@ -144,8 +212,7 @@
     // On the full screen the new scale waits for the window to come back.
     if (m_fullscreen)
         return;
-    m_window.setSize(
-        sf::Vector2u(WindowScale::WorldSize * m_scale, WindowScale::WorldSize * m_scale));
+    m_window.setSize(windowSize(m_scale));
     placeOnDesktop();
 }
 
